The editor scaling tests leave gaps in how a drag-resize and a host-set size are checked. Existing drags begin with the editor at scale 1, and none has the height as the limiting axis, so a mistake in either respect could pass. Please cover drags that begin at other scales, including both limits, after an earlier drag and after the editor is reopened, plus drags that the height limits. Also cover host sizes one pixel off a reproducible one or just below the smallest scale, a host returning to the design size, and the remaining design-size limits.

The fixture opens the editor, fetches the headless context and puts the view's corner at (100, 200) on screen, all inside SetUp. The editor it hands over is therefore freshly opened, and the drag tests work from scale 1. That is the weakest starting point for a scaling test, because at scale 1 a view pixel and a design unit are the same number. An error that confuses the two units does not show.

A small example makes this concrete. Take an editor at scale 2 and press the grip at design point (700, 450), which is view pixel (1400, 900). Moving the pointer by -350 and -225 on screen puts it at (1050, 675), so both ratios against the design point are 1.5. A tracker that forgot the starting scale would compute 350/700 and 225/450 and arrive at 0.5. From scale 1 both readings give the same result, so only another starting scale separates them.

The second gap is the axis. The limit checks move the pointer by 2000 pixels inward and 5000 pixels outward on both axes. For the outward step the ratios are 5700/700 and 5450/450, both far above 4, so the result says nothing about which axis decided. I want a motion where the height has the smaller ratio. From scale 1, +700 and +225 give 1400/700 = 2 and 675/450 = 1.5, and the expected scale is 1.5. A rule that looked at the width alone would give 2.

I put these drags in a table with the starting scale, the motion in screen pixels and the resulting scale. The host-size tests already use a parameterised table, so this follows a pattern the file has. Writing a separate test for each pair would repeat the same press, drag and release with only the numbers changing. A derived fixture that adds testing::WithParamInterface to DragResize keeps the grip, the probe behind it and the request helper.

The rows cover width limiting, height limiting, a shrink and a growth from scales other than 1, and both scale limits. One row shrinks the width while the height grows: from scale 2, -700 gives 700/700 = 1 and +450 gives 1350/450 = 3, so the editor goes to 1. Two rows begin at 0.5 and at 4 and push further outwards past the limit, where the scale has to stay. Two more leave those limits, to 1 and to 3.

I choose the numbers so that exact comparison is safe. The starting scales are powers of two, the ratios are 1, 1.5, 2 or 3 or are clamped, and 720 and 464 times the resulting scales are whole numbers. This matters because pixel sizes are truncated: a scale one rounding step below 1.5 would turn 1080 into 1079. With values such as 1.1 I would need a tolerance for the scale and could not state the pixel size plainly.

Each row also checks the recorded screen start, the view size, the last host request and the state after release. The release happens where the pointer is, and the grip leaves no scale pending by default, so the scale must stay at the drag's result. For the two rows that hold a limit, the last host request is the one made by the initial Resize, and it has the same size. I do not count requests there, because whether a clamped step asks again is not what these rows are about.

Some properties need a sequence, so they stay ordinary tests. A drag from scale 2 runs out to 4, comes back to the press point, runs in to 0.5 and comes back again. Both returns must give 2, which shows that a clamped step does not shift the reference point. Another test drags to 2, releases, presses again and first reports no motion. That must leave 2 in place, so nothing of the first drag may survive into the second.

The reopening case matters because the editor delegate remembers the size and draw scale across openings, so a user really does start a drag at a scale other than 1. The test drags to 2, closes, opens again and expects 2 with the design size still 720 x 464, and then drags down to 1.5. For this I move the opening steps out of SetUp into a helper. A reopened editor has a new context and new controls, and the ui pointer and the screen origin must be set again.

A second helper presses the grip at design point (700, 450), multiplied by the present draw scale. Without it every test would have to convert the point itself, and a wrong conversion would miss the grip and start no resize. Existing tests keep their literal coordinates, since at scale 1 those are correct and easy to read.

In the host-size table, the row for 1000 x 700 is far from the design proportions, so it says little about near misses. 1080 x 697 is one pixel too tall for scale 1.5: any scale that truncates to width 1080 stays below about 1.5014, and 464 times that is less than 697. It has to be taken as a design size at scale 1. The same goes for 1079 x 696, because height 696 needs at least 1.5, which already gives width 1080.

359 x 231 has the design proportions but would need a scale just below 0.5, so it too has to fall back to scale 1. In the other direction, 2160 x 1392 is exactly three times the design size. It is expected at scale 3 with the design size unchanged, although it also equals the largest design size allowed. A rule that tried the fallback first would show up in that row.

The table gives each size to a fresh editor, so it cannot show what an earlier host size leaves behind. I add a test that sets one size, then returns to 720 x 464, once after a scaled size of 1080 x 696, once after the fallback size 1000 x 700 and once after the half size. Every route must end at scale 1 with the design size and the view both 720 x 464. There must be no host request, because the host chose the sizes itself.

The Resize test checks the greatest width and the least height, 2160 and 154, but not the opposite pair. Asking for 10 x 9000 at scale 1 must give 240 x 1392, and the host must be asked for exactly that. I also complete two existing checks. The snap to 1.25 verifies the view width 900, and I add the height 580. The lower scale limit gets its host size of 360 x 232, matching what the upper limit already has. These are tests only, and no existing expectation is loosened.

@@ -23,9 +23,19 @@
             g->AttachControl(back);
             g->AttachControl(grip);
         };
+        Open();
+    }
+    // Opens the editor, for the first time or again, with the view's corner at
+    // (100, 200) on screen.
+    void Open() {
         dlg.OpenWindow(nullptr);
         ui = dlg.UI();
         ui->SetViewScreenOrigin(100, 200);
+    }
+    // Presses the grip at (700, 450) design units, wherever the draw scale puts it.
+    void PressGrip() {
+        const double scale = ui->GetDrawScale();
+        ui->MouseDown(700 * scale, 450 * scale);
     }
     Requests HostRequests() const {
         Requests r;
@@ -72,6 +82,7 @@
     EXPECT_EQ(ui->Width(), 720);
     EXPECT_EQ(ui->Height(), 464);
     EXPECT_EQ(ui->ViewWidth(), 900);
+    EXPECT_EQ(ui->ViewHeight(), 580);
 }
 
 TEST_F(DragResize, MovingTheViewOnScreenDuringTheDragChangesNothing) {
@@ -87,6 +98,7 @@
     EXPECT_EQ(ui->GetDrawScale(), 0.9f);
     ui->MouseDragScreen(800 - 2000, 650 - 2000);
     EXPECT_EQ(ui->GetDrawScale(), 0.5f);
+    EXPECT_EQ(HostRequests().back(), std::make_pair(360, 232));
     ui->MouseDragScreen(800 + 5000, 650 + 5000);
     EXPECT_EQ(ui->GetDrawScale(), 4.f);
     EXPECT_EQ(HostRequests().back(), std::make_pair(2880, 1856));
@@ -130,6 +142,88 @@
     EXPECT_EQ(log.back(), "grip dblclick");
     EXPECT_FALSE(ui->GetView()->mScaleResizeDrag);
 }
+
+TEST_F(DragResize, ComingBackFromALimitRestoresTheScaleOfThePress) {
+    ui->Resize(720, 464, 2.f, true);
+    PressGrip();  // at (1500, 1100) on screen
+    ui->MouseDragScreen(1500 + 5000, 1100 + 5000);
+    EXPECT_EQ(ui->GetDrawScale(), 4.f);
+    ui->MouseDragScreen(1500, 1100);
+    EXPECT_EQ(ui->GetDrawScale(), 2.f);
+    ui->MouseDragScreen(1500 - 5000, 1100 - 5000);
+    EXPECT_EQ(ui->GetDrawScale(), 0.5f);
+    ui->MouseDragScreen(1500, 1100);
+    EXPECT_EQ(ui->GetDrawScale(), 2.f);
+}
+
+TEST_F(DragResize, ASecondDragStartsFromTheScaleTheFirstLeft) {
+    PressGrip();
+    ui->MouseDragScreen(800 + 700, 650 + 450);
+    ASSERT_EQ(ui->GetDrawScale(), 2.f);
+    ui->MouseUp(1400, 900);
+    PressGrip();
+    ui->MouseDragScreen(1500, 1100);  // no motion yet
+    EXPECT_EQ(ui->GetDrawScale(), 2.f);
+    ui->MouseDragScreen(1500 - 700, 1100 - 450);
+    EXPECT_EQ(ui->GetDrawScale(), 1.f);
+    EXPECT_EQ(HostRequests().back(), std::make_pair(720, 464));
+}
+
+TEST_F(DragResize, AReopenedEditorIsDraggedFromTheScaleItHadWhenClosed) {
+    PressGrip();
+    ui->MouseDragScreen(800 + 700, 650 + 450);
+    ui->MouseUp(1400, 900);
+    dlg.CloseWindow();
+    Open();
+    ASSERT_EQ(ui->GetDrawScale(), 2.f);
+    EXPECT_EQ(ui->Width(), 720);
+    EXPECT_EQ(ui->Height(), 464);
+    PressGrip();
+    ui->MouseDragScreen(1500 - 350, 1100 - 225);
+    EXPECT_EQ(ui->GetDrawScale(), 1.5f);
+    EXPECT_EQ(HostRequests().back(), std::make_pair(1080, 696));
+}
+
+struct DragCase {
+    float start;   // the draw scale at the press
+    float dX, dY;  // the pointer's motion on screen since the press, pixels
+    float end;
+};
+
+class DragResizeFrom : public DragResize, public testing::WithParamInterface<DragCase> {};
+
+// Whatever the scale at the press, the axis with the smaller ratio decides and
+// the scale stays within its limits.
+TEST_P(DragResizeFrom, TheScaleFollowsThePointer) {
+    const DragCase c = GetParam();
+    const double x = 700.0 * c.start, y = 450.0 * c.start;  // the press, view pixels
+    const int width = static_cast<int>(720 * c.end), height = static_cast<int>(464 * c.end);
+    ui->Resize(720, 464, c.start, true);
+    PressGrip();
+    ASSERT_TRUE(ui->mDragResizeInProgress);
+    EXPECT_EQ(ui->GetView()->mScaleResizeScreenStart.x, 100 + x);
+    EXPECT_EQ(ui->GetView()->mScaleResizeScreenStart.y, 200 + y);
+
+    ui->MouseDragScreen(100 + x + c.dX, 200 + y + c.dY);
+    EXPECT_EQ(ui->GetDrawScale(), c.end);
+    EXPECT_EQ(ui->ViewWidth(), width);
+    EXPECT_EQ(ui->ViewHeight(), height);
+
+    ui->MouseUp(x + c.dX, y + c.dY);
+    EXPECT_FALSE(ui->mDragResizeInProgress);
+    EXPECT_EQ(ui->GetDrawScale(), c.end);
+    EXPECT_EQ(HostRequests().back(), std::make_pair(width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DragResizeFrom,
+                         testing::Values(DragCase{1.f, 350.f, 450.f, 1.5f},    // x limits: 1.5 against 2
+                                         DragCase{1.f, 700.f, 225.f, 1.5f},    // y limits: 2 against 1.5
+                                         DragCase{2.f, -350.f, -225.f, 1.5f},  // both alike
+                                         DragCase{2.f, -700.f, 450.f, 1.f},    // x shrinks, y grows
+                                         DragCase{0.5f, 350.f, 225.f, 1.f},    // away from the limits
+                                         DragCase{4.f, -700.f, -450.f, 3.f},
+                                         DragCase{0.5f, -100.f, -100.f, 0.5f},  // held at the limits
+                                         DragCase{4.f, 100.f, 100.f, 4.f}));
 
 struct HostSizeCase {
     int width, height;
@@ -163,6 +257,10 @@
                     HostSizeCase{2880, 1856, 4.f, 720, 464}, HostSizeCase{901, 580, 901.f / 720.f, 720, 464},
                     HostSizeCase{724, 466, std::nextafterf(724.f / 720.f, 2.f), 720, 464},  // m itself truncates to 723
                     HostSizeCase{360, 232, 0.5f, 720, 464}, HostSizeCase{1000, 700, 1.f, 1000, 700},
+                    HostSizeCase{2160, 1392, 3.f, 720, 464},  // a scale, though also the largest design size
+                    HostSizeCase{1080, 697, 1.f, 1080, 697},  // one pixel off scale 1.5
+                    HostSizeCase{1079, 696, 1.f, 1079, 696},
+                    HostSizeCase{359, 231, 1.f, 359, 231},  // would need a scale below 0.5
                     HostSizeCase{3600, 2320, 1.f, 2160, 1392},  // clamped to the size limits
                     HostSizeCase{100, 50, 1.f, 240, 154},
                     HostSizeCase{std::numeric_limits<int>::max(), -7, 1.f, 2160, 154}));
@@ -178,6 +276,25 @@
     dlg.OnParentWindowResize(1080, 696);
     EXPECT_FALSE(ui->RenderFrame());  // nothing was resized or redrawn
     EXPECT_EQ(ui->GetDrawScale(), 1.5f);
+}
+
+TEST(HostSetSizeState, ReturningToTheDesignSizeEndsAtScaleOne) {
+    // By way of a larger scale, of another design size and of a smaller scale.
+    for (const auto& [width, height] : {std::pair{1080, 696}, std::pair{1000, 700}, std::pair{360, 232}}) {
+        SCOPED_TRACE(width);
+        TestDelegate dlg;
+        dlg.OpenWindow(nullptr);
+        IGraphicsHeadless* ui = dlg.UI();
+        dlg.OnParentWindowResize(width, height);
+        EXPECT_EQ(ui->ViewWidth(), width);
+        dlg.OnParentWindowResize(720, 464);
+        EXPECT_EQ(ui->GetDrawScale(), 1.f);
+        EXPECT_EQ(ui->Width(), 720);
+        EXPECT_EQ(ui->Height(), 464);
+        EXPECT_EQ(ui->ViewWidth(), 720);
+        EXPECT_EQ(ui->ViewHeight(), 464);
+        EXPECT_TRUE(ui->GetHostResizeRequests().empty());
+    }
 }
 
 TEST(Resize, ClampsScaleAndDesignSizeAndSkipsNoChange) {
@@ -195,6 +312,11 @@
     ui->Resize(2160, 154, 0.5f, true);  // unchanged: nothing happens
     EXPECT_EQ(ui->GetHostResizeRequests().size(), requests);
     EXPECT_EQ(ui->GetHostResizeRequests().back().width, 1080);
+    ui->Resize(10, 9000, 1.f, true);  // the opposite limits
+    EXPECT_EQ(ui->Width(), 240);
+    EXPECT_EQ(ui->Height(), 1392);
+    EXPECT_EQ(ui->GetHostResizeRequests().back().width, 240);
+    EXPECT_EQ(ui->GetHostResizeRequests().back().height, 1392);
 }
 
 }  // namespace
